A stop request to the monitoring thread only counts while the thread is running. If `TerminatedSet()` is called before `start()`, the started thread does not stop: it repeats cycles with no pause between them, every read fails as cancelled, and the window receives endless updates full of NaN. Also, an update that was already queued when the stop came still reaches the window afterwards.

A stop request should hold whenever it is made. A thread told to stop before it starts should end without a cycle, and updates still waiting at the stop should not be delivered.

The thread keeps a stop request in three places: the `QThread` interruption flag, the cancel switch `FCancel`, and the signalled state that ends the pause between cycles. `TerminatedSet()` sets all of them, but the loop in `run()` and both checks in `Cycle()` ask only `Terminated()`, which is `isInterruptionRequested()`. That is the one place of the three that can lose the request, because `QThread` ignores `requestInterruption()` on a thread that is not running.

The consequence is worse than a late stop. Suppose the window creates the thread, calls `TerminatedSet()` and then calls `start()`. The interruption flag is false, so `while (!Terminated())` enters `Cycle()`. The cancel switch is set, so each exchange inside the `TExchangeCancelScope` fails as cancelled. Neither check in `Cycle()` sees the stop, so the cycle is treated as complete and its values are queued for the window. The `wait_for` predicate is already true, so the pause of `WaitMs` ends immediately and the loop starts again. The destructor does end this, since it calls `TerminatedSet()` while the thread is running, but until then the thread spins and floods the window's event queue.

Take a scheme with two monitoring parameters, so that `values` has three entries. Under the present lines, a stop before `start()` gives an unlimited series of vectors holding NaN, NaN, NaN, each preceded by a before-update call. Under the new lines the loop condition is false on its first evaluation, so there is no cycle and no queued call, and `run()` returns.

The cure is to let the thread's own decisions rest on something that keeps the request whatever state the thread is in. The cancel switch fits best: it is a shared atomic, nothing in `QThread` resets it, and it is the very thing that makes a read fail. A small file-local function, `StopRequested`, asks it and records in its comment why `Terminated()` is not enough here. Because the switch that cuts a read short is also the one tested after the reads, a cancelled read can no longer pass as a parameter that merely could not be read.

I considered calling `requestInterruption()` again at the top of `run()` when the switch is already set. That repairs the simple sequence but leaves a race when another thread calls `TerminatedSet()` during `start()`: the interruption request can be ignored, then `run()` can look at the switch before it is set, and the request is lost again. Testing the switch on every pass has no such window. I also considered `FTerminatedSignalled`, but it is guarded by `FEventMutex`, so each check between reads would need the lock for an answer that the atomic already gives.

The second gap concerns delivery. Both updates go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a cycle can finish and queue its readings just before the window calls `TerminatedSet()`. If the window keeps the object alive for a while, those readings arrive after it has asked for the end. For example, an X value of 12.5 queued before the stop is handed to `FAfterUpdate` today even though the stop came first. Each queued lambda will therefore hold a copy of `FCancel` and call its event only if no stop has been requested by then, so the 12.5 is not delivered.

This is exact when `TerminatedSet()` is called on the window's thread, since the queued calls run there too: once it returns, no update event begins. When another thread makes the request, an event that has already passed its check runs to its end, which is acceptable because nothing can recall a handler that has started. A window may also see a before-update without the matching after-update. That is possible today as well, because `Cycle()` queues the first call and then returns early when it is stopped between reads, so a window already has to cope with it.

`TerminatedSet()` keeps its behaviour, including the `requestInterruption()` call, because `Terminated()` is public and other code may rely on it while the thread runs. It only needs a comment saying what that call covers and what it does not. The comment in `run()` about when queued calls are dropped also has to mention the stop request. A thread started again after a stop now ends at once instead of spinning, which agrees with the stop event being set once and never reset.

With no stop requested, nothing differs for the window. The before-update is queued ahead of the reads, the after-update follows with the X value and one entry per parameter, and the pause is still `WaitMs`. An empty `FBeforeUpdate` or `FAfterUpdate` is still skipped before anything is queued.

Two tests should pin this down. The first calls `TerminatedSet()`, then `start()`, waits for the thread to finish within a bound, processes events and expects neither callback to have run. The second starts the thread without processing events until a cycle has had time to queue its calls, then stops it, processes events and again expects no callback. An interface with no connection kind set would probably do for both, since its reads should fail quickly, but that still has to be checked.

@@ -10,6 +10,19 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// Whether the stop was requested, for the thread's own decisions and its queued calls. The cancel
+// switch keeps the request whenever it is made. The interruption flag behind Terminated() does
+// not: QThread ignores requestInterruption() on a thread that is not running, so a stop that
+// comes before start() would be lost.
+bool StopRequested(const PExchangeCancel& aCancel)
+{
+    return aCancel->IsCancelled();
+}
+
+} // namespace
 
 TMonitoringThread::TMonitoringThread(const TQScheme& aScheme, const TExchangeInterface& aExchangeInterface,
                                      TBeforeUpdateEvent aBeforeUpdateEvent, TAfterUpdateEvent aAfterUpdateEvent)
@@ -30,6 +43,8 @@
 
 void TMonitoringThread::TerminatedSet()
 {
+    // Only for Terminated(), and only taken by a running thread; the cancel switch and the event
+    // hold the request in any state of the thread.
     requestInterruption();
     FCancel->Cancel();
     {
@@ -57,31 +72,45 @@
     FOperation = &operation;
     const auto done = qScopeGuard([this] { FOperation = nullptr; });
     if (FBeforeUpdate)
-        QMetaObject::invokeMethod(this, FBeforeUpdate, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [event = FBeforeUpdate, cancel = FCancel] {
+                if (!StopRequested(cancel))
+                    event();
+            },
+            Qt::QueuedConnection);
     const size_t n = FPQScheme->FMonitoringParameters.size();
     std::vector<float> values(1 + n, std::numeric_limits<float>::quiet_NaN());
     values[0] = ReadSingle(FPQScheme->FXMemory, FPQScheme->FXAddr);
     for (size_t i = 0; i < n; ++i) {
-        if (Terminated())
+        if (StopRequested(FCancel))
             return;
         const TMonitoringParameter& p = FPQScheme->FMonitoringParameters[i];
         values[i + 1] = ReadSingle(p.FMemory, p.FAddr);
     }
-    // A read cut short by the stop request is not a reading.
-    if (Terminated())
+    // A read cut short by the stop request is not a reading. The switch asked here is the one
+    // that cuts it short, so its NaN never passes for an item that could not be read.
+    if (StopRequested(FCancel))
         return;
     if (FAfterUpdate)
-        QMetaObject::invokeMethod(this, [event = FAfterUpdate, values = std::move(values)] { event(values); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [event = FAfterUpdate, cancel = FCancel, values = std::move(values)] {
+                if (!StopRequested(cancel))
+                    event(values);
+            },
+            Qt::QueuedConnection);
 }
 
 void TMonitoringThread::run()
 {
     // The queued calls have this object as context: it lives on the creating thread, so they
-    // run there, and they are dropped when it is destroyed first.
+    // run there, and they are dropped when it is destroyed first. One that runs after the stop
+    // request does not call its event.
     TExchangeCancelScope scope(FCancel);
     try {
-        while (!Terminated()) {
+        // A stop requested before start() ends the thread here, without a cycle.
+        while (!StopRequested(FCancel)) {
             Cycle();
             std::unique_lock<std::mutex> lock(FEventMutex);
             FTerminatedEvent.wait_for(lock, std::chrono::milliseconds(WaitMs), [this] { return FTerminatedSignalled; });
